A damaged copy of a help document hides a good one. Opening help settles on the first folder that has a file of the right name, even if that file cannot be read or has no text in it. The user then gets an error or a blank page, although a later folder holds an intact copy. Help should open the first copy that has text to show, looking in the working directory last, and the desktop's program should be given that same copy. If no copy has text, the first one found should be treated as it is today.

The search and the opening are two separate steps today, and the first step knows too little. `locate` goes through `folders` and returns the first candidate for which `is_regular_file` is true. From then on `openHelpDocument` has a single path. It offers that path to `openWithAssociatedProgram`, and if the desktop declines, it calls `readWholeFile` on it. Whatever is wrong with that file is discovered only when the other folders are already forgotten.

The order of the folders makes this matter. The working directory comes first and the installed documents come after it, so a stray file in the working directory outranks the installed one. A file without read permission or a zero-byte file left by an interrupted copy is enough, because both are regular files. The user loses that help topic while a sound document sits one folder further on.

Take `CmdHelpOverview` with the folders `/work` and `/opt/help`, where `/work/ヘルプ１.rtf` is unreadable and `/opt/help/ヘルプ１.rtf` is sound. At present `locate` returns `/work/ヘルプ１.rtf`. If the desktop declines it, `readWholeFile` gives nothing, its error goes to `host.tell`, and the result is `std::nullopt`. With the new code the `/work` copy is only remembered, the `/opt/help` copy is read and has text, and that path is offered to the desktop. If the desktop declines, the caller gets a `HelpPage` titled `ヘルプ１.rtf` with the text of the `/opt/help` copy.

If the `/work` file is zero bytes long instead, the present code presumably returns a page with an empty `text`, since there is nothing for `rtfToText` to convert. I therefore count a copy as good only if it can be read and its text has something other than spaces, tabs and line breaks. I do not test for an RTF signature. Such a check would reject files that `rtfToText` may handle well enough, and the question that matters here is whether there is anything to show.

A smaller solution would be to keep the desktop step as it is and try the other folders only after `readWholeFile` fails. That would help only users whose desktop has no program for RTF. Where there is one, `openWithAssociatedProgram` would still receive the damaged path and probably return true, so the fallback would never run. The choice has to come before the offer, which means that `locate` must read the candidates. The price is that a document is now read and converted even when the desktop opens it. The search stops at the first good copy, so normally that is one file per help command, which I find acceptable.

Since the file has been read by then, I keep the result instead of reading it again. `locate` returns a small struct with the path, the converted text if there is any, and the error from `readWholeFile`. After the desktop declines, `openHelpDocument` only has to look at that struct: it either tells the error or moves the text into the page. This also guarantees that the page shows exactly the content on which the choice was based.

When no copy has text, the outcome should stay what it is now. `locate` then returns the first copy it found, so a lone unreadable file is still offered to the desktop, and its own error is told if the desktop declines. A lone blank file still leads to a page. I choose the first copy and not the last because that is the file today's code would have used. A copy that is passed over in favour of a good one produces no message, because the user gets the help they asked for, and the comment above `openHelpDocument` should say so.

The bare name needs care. Today `locate` returns it when no folder has the file, and the caller's check then looks in the working directory. I keep that by appending an empty folder to the list, because an empty path joined with the name is just the relative name. One thing widens: the working directory is now also tried when the folders hold only damaged copies. If there is no file anywhere, `locate` returns nothing, and the message has the same wording with the bare name after it. The separate `is_regular_file` check in `openHelpDocument` is then redundant.

A test should put a zero-byte `ヘルプ１.rtf` in one temporary folder, pass it ahead of the folder with the real documents, and check that the page has text and that the path offered to the host is the second one. A companion case should pass only the zero-byte folder and expect that file to be offered, provided the test's working directory holds no document of that name. An unreadable file is harder to set up portably, because permission bits do not stop a privileged user.

@@ -14,10 +14,10 @@
 namespace {
 
 // Finds the help document of a command and brings it up by falling back step by step. The table
-// gives the file name, the folders are searched in order for a copy, and the desktop's associated
-// program is offered the file first. When that does not take it, the file is read whole and its
-// RTF turned into plain text for the caller to show. Each step that ends the work returns early,
-// so a page comes back from the last step only.
+// gives the file name, and the folders are searched in order for a copy with text in it, so each
+// copy tried is read whole and its RTF turned into plain text. The desktop's associated program
+// is offered the chosen copy first. When that does not take it, the text goes to the caller to
+// show. Each step that ends the work returns early, so a page comes back from the last step only.
 constexpr std::pair<int, std::string_view> HelpDocuments[] = {
     {CmdHelpOverview, "ヘルプ１.rtf"},   {CmdHelpMoving, "ヘルプ２.rtf"},
     {CmdHelpReshaping, "ヘルプ３.rtf"},  {CmdHelpArrows, "ヘルプ４.rtf"},
@@ -27,18 +27,47 @@
     {CmdHelpIniFile, "ヘルプ１１.rtf"},
 };
 
-// The first folder's copy of `name` that exists, or the name itself.
-std::string locate(std::string_view name, const std::vector<std::string>& folders) {
+// One copy of a help document, read before it is opened.
+struct HelpCopy {
+    std::string path;
+    std::optional<std::string> text; // nothing when the file cannot be read
+    std::string error;               // why it cannot be read, for the user
+};
+
+HelpCopy readCopy(const std::string& path) {
+    HelpCopy copy{path, std::nullopt, {}};
+    if (const auto rtf = readWholeFile(path, copy.error)) {
+        copy.text = rtfToText(*rtf);
+    }
+    return copy;
+}
+
+// Whether the copy could be read and holds more than blanks.
+bool hasText(const HelpCopy& copy) {
+    return copy.text && copy.text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The first copy of `name` with text in it. When no copy has any, the first one found, so that
+// the desktop can still be offered it and its error told; nothing when there is no copy.
+std::optional<HelpCopy> locate(std::string_view name, std::vector<std::string> folders) {
+    // An empty folder leaves the bare name, a relative path: the working directory comes last.
+    folders.emplace_back();
+    std::optional<HelpCopy> firstFound;
     for (const std::string& folder : folders) {
         const std::filesystem::path candidate = std::filesystem::path(folder) / name;
         std::error_code ec;
-        if (std::filesystem::is_regular_file(candidate, ec)) {
-            return candidate.string();
+        if (!std::filesystem::is_regular_file(candidate, ec)) {
+            continue;
+        }
+        HelpCopy copy = readCopy(candidate.string());
+        if (hasText(copy)) {
+            return copy;
+        }
+        if (!firstFound) {
+            firstFound = std::move(copy);
         }
     }
-    // The bare name is a relative path, so the caller's own check then looks in the working
-    // directory, and its message still has a name to show.
-    return std::string(name);
+    return firstFound;
 }
 
 } // namespace
@@ -59,29 +88,28 @@
 }
 
 // An empty result does not mean failure: it also comes back when the desktop opened the file.
-// Failures to find or read the file have already been told to the user here.
+// Failures to find or read the file have already been told to the user here. A damaged copy
+// that was passed over for a good one is not told.
 std::optional<HelpPage> openHelpDocument(Host& host, int command,
                                          const std::vector<std::string>& folders) {
     const std::string_view name = helpDocumentName(command);
     if (name.empty()) {
         return std::nullopt;
     }
-    const std::string path = locate(name, folders);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        host.tell("ヘルプファイルが見つかりません。\n\n" + path, MessageIcon::Stop);
+    std::optional<HelpCopy> copy = locate(name, folders);
+    if (!copy) {
+        host.tell("ヘルプファイルが見つかりません。\n\n" + std::string(name), MessageIcon::Stop);
         return std::nullopt;
     }
-    if (host.openWithAssociatedProgram(std::filesystem::absolute(path, ec).string())) {
+    std::error_code ec;
+    if (host.openWithAssociatedProgram(std::filesystem::absolute(copy->path, ec).string())) {
         return std::nullopt;
     }
-    std::string error;
-    const auto rtf = readWholeFile(path, error);
-    if (!rtf) {
-        host.tell(error, MessageIcon::Stop);
+    if (!copy->text) {
+        host.tell(copy->error, MessageIcon::Stop);
         return std::nullopt;
     }
-    return HelpPage{std::string(name), rtfToText(*rtf)};
+    return HelpPage{std::string(name), std::move(*copy->text)};
 }
 
 } // namespace plandrax
